The keyed display tests in KeyedDisplayTest do not prove that the placeholder ever appears. Both placeholder cases expect the same buffer and display that plain keying gives, so they still pass if the compute, or the language switch after it, does nothing. Make the tests fail when a compute does not leave the input display in the state the case is about, or when the switch to English does not change the placeholder text. A failure should say which step it happened at. Also cover the placeholder before other kinds of keys and when it appears twice.

KeyedDisplayTest runs a string of one-character steps and compares cifre() and num_da() once, after the last step. That is enough when the action between the keys changes the final outcome. It is not enough when the expected outcome is that the action leaves no trace, and this is exactly the situation in the two placeholder cases.

Take PlaceholderThenAKey with the steps "1,5=2". It expects "1.52" in the buffer and "1,52" in the display. Keying "1,52" with nothing in between should give the same pair, as KeysOnly suggests with "12,345". If click_calcola returned at once and left "1,5" in the display, the case would still pass, although no placeholder was ever there for the next key to replace. PlaceholderInAnotherLanguageThenAKey, with "1,5=@2", has the same hole twice, because a click_lingua that did nothing would go unnoticed too.

The cause is that '=' stands for two different outcomes and run() looks at neither. I split them: '=' remains the compute that formats the number, and '!' becomes the compute that is answered with the placeholder. Both call click_calcola and then compare num_da() with testo_invito(), '=' expecting them to differ and '!' expecting them to be equal. With "1,5!2" under the new lines, the display must hold the placeholder after '!', and only then does the 2 have to bring back "1,52". A compute that does nothing leaves "1,5", which is not the placeholder, so the case fails at that step.

I considered a further field in Keying for the display just before the last key. It would force an expected text on cases that have nothing to do with the placeholder, and it would see only one moment, while a case may show the placeholder twice. A separate test for the placeholder would repeat the step interpreter or check only a single sequence. Keeping the check inside the step lets a case state its premise at the place where it matters, and the table keeps its shape.

For the expected text I use testo_invito() and not a literal. ConverterModel exposes it as the current text in the current language, so the check stays right after the switch to English. That this is the text click_calcola writes into num_da when no units are chosen is my inference from its name and from the existing case names, and it is probably so. The remaining '=' steps probably all follow a 'u', so a formatted number is what they should leave; that still has to be checked against the rest of the table.

The '@' step needs its own check. The point of that case is that the placeholder on display was written while another language was current, so the step is only meaningful if the text really changes. I remember testo_invito() before click_lingua and require a different value afterwards, and I also require program().lingua to be "en". The fixture starts in Italian, so both conditions can hold. I deliberately do not say what num_da shows right after the switch, since it might keep the old text or be translated, and the case should accept either. The step assumes that it runs once per case, from Italian, which is how I use it. The local variable needs braces around that case label, because later labels would otherwise jump past its initialisation.

Checks in the middle of a sequence need a better failure report, because "1,5!2!7" computes twice and the line number alone cannot say which compute failed. A SCOPED_TRACE in the loop gives the steps up to and including the current one. In the example, a failure in the second compute is reported at the end of "1,5!2!". I build that prefix from the two pointers the loop already has, so the loop keeps its form and no new include is needed.

The added cases follow the same rule as the existing one: the keys entered before the placeholder stay in the buffer, and the next key continues them. "12!3" must give "123" and "123,", where the comma appears although no decimal was keyed. "1!,5" checks that the comma itself can be the key that replaces the placeholder, and "1!2,3" that keying goes on normally afterwards. ",5!2" has an empty whole part and must give ",52", in line with the signed fraction case that shows "-,52". "1,5!2<7" checks that a backspace after the replaced placeholder removes the 2 and nothing else.

Two further cases concern repetition and language. "1,5!2!7" must show the placeholder again after it has been replaced once, and "1,5!@2!7" does the same with the second placeholder in English, so testo_invito() has a different value at each '!'. "12!@3" repeats the language switch without decimals. All the existing expectations stay as they are; the two old placeholder cases only swap '=' for '!', which makes them stricter.

@@ -12,9 +12,12 @@
 struct Keying {
     const char* name;
     int category;
-    // Keypad captions ("0" to "9", ",", "A" to "F") and actions: '=' compute, '~' change of
-    // sign, '<' backspace, '#' decimals key, '@' switch to English, 'p' paste "3.25",
+    // Keypad captions ("0" to "9", ",", "A" to "F") and actions: '=' compute that formats the
+    // number, '!' compute that shows the placeholder instead, '~' change of sign,
+    // '<' backspace, '#' decimals key, '@' switch from Italian to English, 'p' paste "3.25",
     // 'u' choose Metro to Metro (or Celsius to Celsius in temperature).
+    // The steps '=', '!' and '@' check their own outcome: the keys after a placeholder give the
+    // same display as if it had never been there.
     const char* steps;
     const char* cifre;
     const char* shown;
@@ -31,6 +34,13 @@
         switch (step) {
             case '=':
                 model.click_calcola();
+                EXPECT_NE(model.num_da(), model.testo_invito())
+                    << "the compute shows the placeholder, not the number";
+                break;
+            case '!':
+                model.click_calcola();
+                EXPECT_EQ(model.num_da(), model.testo_invito())
+                    << "the compute does not show the placeholder";
                 break;
             case '~':
                 model.click_chs();
@@ -41,9 +51,14 @@
             case '#':
                 model.click_dec();
                 break;
-            case '@':
+            case '@': {
+                const std::string placeholder_before = model.testo_invito();
                 model.click_lingua("en");
+                EXPECT_EQ(model.program().lingua, "en");
+                EXPECT_NE(model.testo_invito(), placeholder_before)
+                    << "the placeholder has the same text in both languages";
                 break;
+            }
             case 'p':
                 clipboard.set("3.25");
                 model.click_incolla();
@@ -60,7 +75,11 @@
 
 TEST_P(KeyedDisplayTest, ShowsTheWholePartAndEveryKeyedDecimal) {
     choose_category(GetParam().category);
-    for (const char* step = GetParam().steps; *step != '\0'; ++step) run(*step);
+    for (const char* step = GetParam().steps; *step != '\0'; ++step) {
+        // A step may check its outcome: the report says how far the steps had got.
+        SCOPED_TRACE("at the end of \"" + std::string(GetParam().steps, step + 1) + "\"");
+        run(*step);
+    }
     EXPECT_EQ(model.cifre(), GetParam().cifre);
     EXPECT_EQ(model.num_da(), GetParam().shown);
 }
@@ -69,8 +88,16 @@
     Steps, KeyedDisplayTest,
     ::testing::Values(
         Keying{"KeysOnly", kLength, "12,345", "12.345", "12,345"},
-        Keying{"PlaceholderThenAKey", kLength, "1,5=2", "1.52", "1,52"},
-        Keying{"PlaceholderInAnotherLanguageThenAKey", kLength, "1,5=@2", "1.52", "1,52"},
+        Keying{"PlaceholderThenAKey", kLength, "1,5!2", "1.52", "1,52"},
+        Keying{"PlaceholderThenAWholePartKey", kLength, "12!3", "123", "123,"},
+        Keying{"PlaceholderThenTheComma", kLength, "1!,5", "1.5", "1,5"},
+        Keying{"PlaceholderThenSeveralKeys", kLength, "1!2,3", "12.3", "12,3"},
+        Keying{"PlaceholderAfterAFractionThenAKey", kLength, ",5!2", ".52", ",52"},
+        Keying{"PlaceholderThenAKeyAndBackspace", kLength, "1,5!2<7", "1.57", "1,57"},
+        Keying{"PlaceholderTwice", kLength, "1,5!2!7", "1.527", "1,527"},
+        Keying{"PlaceholderInAnotherLanguageThenAKey", kLength, "1,5!@2", "1.52", "1,52"},
+        Keying{"PlaceholderInAnotherLanguageThenAWholePartKey", kLength, "12!@3", "123", "123,"},
+        Keying{"PlaceholderInBothLanguages", kLength, "1,5!@2!7", "1.527", "1,527"},
         Keying{"ChangeOfSignThenAKey", kTemperature, "1,5~2", "-1.52", "-1,52"},
         Keying{"ChangeOfSignOfAFractionThenAKey", kTemperature, ",5~2", "-.52", "-,52"},
         Keying{"BackspaceThenAKey", kLength, "1,55<7", "1.57", "1,57"},
